After D3dOutDrawVideo returns, the device context no longer has what the caller had bound. The shaders, constant buffers, sampler, shader resource views, rasterizer, depth-stencil and blend states, input layout and vertex buffer that the draw uses are reset to null, and the primitive topology stays a triangle strip. Anyone who draws an overlay or other content on the same context has to bind all of that again after every video frame. Make the draw leave these bindings, the topology included, as it found them, so that video can be mixed with other rendering on one context.

D3dOutDrawVideo borrows a device context that belongs to the caller. Today it binds its own objects, issues Draw(4, 0), and then calls a row of setters with null arguments. The comment on those setters is honest about the result: null selects the Direct3D defaults, not what was bound before, and the triangle-strip topology stays in place. The cleanup therefore protects the blitter's own objects from staying bound, but it does nothing for the caller.

This matters as soon as something else is drawn on the same context. A caller that sets up its pipeline once and draws a video in the middle of its frame loses its vertex shader, pixel shader, input layout and blend state without any error. Its next draw then produces nothing or something wrong, and the cause lies in a function that only promises to draw a picture. The only defence today is to bind everything again after every video draw.

Take a caller with its own blend state, a blend factor of 0.5 in every component, a stencil reference of 3, a triangle-list topology and a vertex buffer with a stride of 20 in slot 0. Under the present lines, the blend state is null after the draw and the factor is back at its default of 1. The stencil reference is 0, the topology is a triangle strip, and slot 0 holds no buffer and a stride of 8. With the new lines, all of these come back as they were: the same blend state object, 0.5, 3, the triangle list, and the buffer with its stride of 20.

The second input worth following is a fresh context with nothing bound. The getters return null for every object, a blend factor of 1, a sample mask of 0xFFFFFFFF and an undefined topology, and the restore writes those same values back. The objects end up null, just as they do now. The topology is the one visible difference, because it returns to undefined instead of staying a strip. The player draws with D3dOutDrawVideo on its own context, and the video draw presumably sets the topology itself each time, so two draws in a row should not depend on what the first one leaves behind.

I save the state inside the draw instead of offering separate save and restore calls. The draw knows which slots it uses, and a caller would have to keep its own list in step with it. Calling ClearState would be shorter, but it would also drop the render target and the viewport, which the caller sets before the draw. The signature stays as it is, so existing callers compile and call it unchanged.

A swapped context state object from the 11.1 interface would exchange the whole pipeline in one call. However, it needs a newer device interface than the plain ID3D11DeviceContext used here, and it would also exchange the render target and viewport that the draw relies on. Explicit getters work with the interface that the function already receives, so I prefer them.

The saved set has to match what the draw touches, and the present cleanup is a good guide to it. It resets constant buffer slot 0 of both stages, sampler slot 0, D3DOUT_PLANES shader resource views, both shaders, the three fixed-function states, the input layout and vertex buffer slot 0. The topology is the item it leaves out and only mentions in its comment. ContextState holds all of these and nothing beyond them, because saving slots that the draw never changes would only cost time on each frame.

Several of these bindings are more than one pointer. A depth-stencil state comes with a stencil reference, a blend state with four factors and a sample mask, and a vertex buffer with a stride and an offset. Restoring only the objects would look right in a debugger and still render wrongly, so each of these values sits next to its pointer in the structure and goes back through the same setter.

Shaders have a similar companion. A shader that uses dynamic linkage is bound together with class instances, and setting it again without them would break the caller's next draw. I therefore fetch the instances with each shader into an array of 256 entries and pass the returned count back. The two arrays take about 4 KB of stack in a 64-bit build, which is acceptable in a function that runs once or twice per frame. With the usual shaders the count is zero and the release loop does nothing.

Reference counts are the main risk of this approach. Every Get method of the context that returns an object adds a reference to it, so a forgotten release would leak one reference per frame and could keep a swap chain resource alive across a resize. RestoreContextState therefore sets everything first and then passes each pointer to D3dOutRelease, which ignores null and clears the pointer. After the setters have run, the context holds its own references again, so dropping ours is safe.

The position of the save also matters. It stands directly before the first VSSetConstantBuffers call and after the constant upload, because UpdateSubresource changes the contents of a resource and not a binding. The comment above the function says that nothing is drawn when the devices differ, and that exit presumably comes earlier, so such a call neither saves nor restores. The restore follows Draw(4, 0) directly, where the null setters are now.

Restoring the views cannot create a new conflict with the render target. The caller's views were bound together with that target before the draw, and the draw leaves the target alone, so the same combination is valid afterwards. The blitter's own views leave the pipeline as well, because the restore overwrites the same five slots. The old comment's point that the textures are free for the next upload therefore still holds for a caller that did not bind them itself.

One limit is worth knowing. VSGetConstantBuffers returns the buffer but not a range bound through the 11.1 variant of the setter, so such a range would come back as the whole buffer. Handling it would need the newer context interface, and today that binding is lost completely. The comments have to follow the new behaviour too: the one above D3dOutDrawVideo should state the promise, and the one about the defaults disappears together with the setters it describes.

A test should bind a distinct object to each of these slots, with a stencil reference, blend factor, stride and topology that differ from the defaults, then draw one frame and read everything back. It should compare the reference counts of those objects before and after the draw, since that catches a missing release directly. A second case should start from a cleared context and expect null objects and an undefined topology. Reading the target's pixels in both cases would confirm that the picture itself does not depend on the saved state.

@@ -1,7 +1,8 @@
 // Direct3D 11 texture blitter: a decoding handle decodes straight into planes that are uploaded
 // as single-channel textures, and a pixel shader turns them into RGB while a quad is drawn. The
 // shaders are compiled at run time from the text below; each variant is written out in full,
-// since the compiler of some systems has neither user functions nor fmod.
+// since the compiler of some systems has neither user functions nor fmod. A draw borrows the
+// caller's device context and puts back the bindings it replaced.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -13,6 +14,34 @@
 #include "zarvo/playback/d3dout.h"
 
 namespace {
+
+// The most class instances that can be bound together with one shader.
+enum : UINT { MAX_CLASS_INSTANCES = 256 };
+
+// The bindings of a device context that D3dOutDrawVideo replaces, and no others. The pointers own
+// a reference each between SaveContextState and RestoreContextState; null means nothing was bound.
+struct ContextState {
+  ID3D11Buffer *vsConstants;
+  ID3D11Buffer *psConstants;
+  ID3D11SamplerState *sampler;
+  ID3D11ShaderResourceView *views[D3DOUT_PLANES];
+  ID3D11VertexShader *vertexShader;
+  ID3D11ClassInstance *vsInstances[MAX_CLASS_INSTANCES];
+  UINT vsInstanceCount;
+  ID3D11PixelShader *pixelShader;
+  ID3D11ClassInstance *psInstances[MAX_CLASS_INSTANCES];
+  UINT psInstanceCount;
+  ID3D11RasterizerState *rasterizer;
+  ID3D11DepthStencilState *depthStencil;
+  UINT stencilRef;
+  ID3D11BlendState *blend;
+  float blendFactor[4];
+  UINT sampleMask;
+  D3D11_PRIMITIVE_TOPOLOGY topology;
+  ID3D11InputLayout *inputLayout;
+  ID3D11Buffer *vertexBuffer;
+  UINT stride, offset;
+};
 
 // Prepended to every shader body, so both stages see one layout: twelve float4 values, the 48
 // floats of D3dOutFillConstants, where c[4 * n] is the first component of cn. The texture
@@ -256,6 +285,59 @@
   c[0] = x, c[1] = y, c[2] = z, c[3] = w;
 }
 
+// Every Get call adds a reference to what it returns, which RestoreContextState gives back.
+void SaveContextState(ID3D11DeviceContext *context, ContextState *s)
+{
+  // The counts go in as the room of the arrays and come back as the number of instances bound.
+  s->vsInstanceCount = s->psInstanceCount = MAX_CLASS_INSTANCES;
+  context->VSGetConstantBuffers(0, 1, &s->vsConstants);
+  context->PSGetConstantBuffers(0, 1, &s->psConstants);
+  context->PSGetSamplers(0, 1, &s->sampler);
+  context->PSGetShaderResources(0, D3DOUT_PLANES, s->views);
+  context->VSGetShader(&s->vertexShader, s->vsInstances, &s->vsInstanceCount);
+  context->PSGetShader(&s->pixelShader, s->psInstances, &s->psInstanceCount);
+  context->RSGetState(&s->rasterizer);
+  context->OMGetDepthStencilState(&s->depthStencil, &s->stencilRef);
+  context->OMGetBlendState(&s->blend, s->blendFactor, &s->sampleMask);
+  context->IAGetPrimitiveTopology(&s->topology);
+  context->IAGetInputLayout(&s->inputLayout);
+  context->IAGetVertexBuffers(0, 1, &s->vertexBuffer, &s->stride, &s->offset);
+}
+
+// Binds everything first and releases afterwards, when the context holds its own references again.
+void RestoreContextState(ID3D11DeviceContext *context, ContextState *s)
+{
+  context->VSSetConstantBuffers(0, 1, &s->vsConstants);
+  context->PSSetConstantBuffers(0, 1, &s->psConstants);
+  context->PSSetSamplers(0, 1, &s->sampler);
+  context->PSSetShaderResources(0, D3DOUT_PLANES, s->views);
+  context->VSSetShader(s->vertexShader, s->vsInstances, s->vsInstanceCount);
+  context->PSSetShader(s->pixelShader, s->psInstances, s->psInstanceCount);
+  context->RSSetState(s->rasterizer);
+  context->OMSetDepthStencilState(s->depthStencil, s->stencilRef);
+  context->OMSetBlendState(s->blend, s->blendFactor, s->sampleMask);
+  context->IASetPrimitiveTopology(s->topology);
+  context->IASetInputLayout(s->inputLayout);
+  context->IASetVertexBuffers(0, 1, &s->vertexBuffer, &s->stride, &s->offset);
+
+  D3dOutRelease(s->vsConstants);
+  D3dOutRelease(s->psConstants);
+  D3dOutRelease(s->sampler);
+  for (auto &view : s->views)
+    D3dOutRelease(view);
+  D3dOutRelease(s->vertexShader);
+  for (UINT i = 0; i < s->vsInstanceCount; ++i)
+    D3dOutRelease(s->vsInstances[i]);
+  D3dOutRelease(s->pixelShader);
+  for (UINT i = 0; i < s->psInstanceCount; ++i)
+    D3dOutRelease(s->psInstances[i]);
+  D3dOutRelease(s->rasterizer);
+  D3dOutRelease(s->depthStencil);
+  D3dOutRelease(s->blend);
+  D3dOutRelease(s->inputLayout);
+  D3dOutRelease(s->vertexBuffer);
+}
+
 }  // namespace
 
 D3dOutBlitter *D3dOutCreateBlitter(ID3D11Device *device)
@@ -477,7 +559,8 @@
 
 // A null b means the blitter that opened the video. Nothing is drawn when the devices differ, as
 // Direct3D objects cannot be mixed between devices. The render target and viewport must already be
-// set by the caller.
+// set by the caller. The shaders, states, buffers and views that the draw binds are replaced by the
+// caller's own again before it returns, and so is the topology.
 void D3dOutDrawVideo(D3dOutVideo *v, D3dOutBlitter *b, ID3D11DeviceContext *context)
 {
   if (!b)
@@ -499,6 +582,8 @@
   // bytes of this array.
   context->UpdateSubresource(v->constants, 0, nullptr, constants, 0, 0);
 
+  ContextState saved = {};
+  SaveContextState(context, &saved);
   context->VSSetConstantBuffers(0, 1, &v->constants);
   context->PSSetConstantBuffers(0, 1, &v->constants);
   context->PSSetSamplers(0, 1, &b->sampler);
@@ -531,22 +616,7 @@
   context->IASetVertexBuffers(0, 1, &b->vertexBuffer, &stride, &offset);
   context->Draw(4, 0);
 
-  // Everything is unbound again, all five views included, so the textures are free for the
-  // next upload.
-  ID3D11Buffer *noBuffer = nullptr;
-  ID3D11SamplerState *noSampler = nullptr;
-  ID3D11ShaderResourceView *noViews[D3DOUT_PLANES] = {};
-  context->VSSetConstantBuffers(0, 1, &noBuffer);
-  context->PSSetConstantBuffers(0, 1, &noBuffer);
-  context->VSSetShader(nullptr, nullptr, 0);
-  context->PSSetShader(nullptr, nullptr, 0);
-  context->PSSetSamplers(0, 1, &noSampler);
-  context->PSSetShaderResources(0, D3DOUT_PLANES, noViews);
-  // Null selects the Direct3D defaults, not what the caller had bound before, so a caller must set
-  // its own states again; the triangle-strip topology stays in place.
-  context->RSSetState(nullptr);
-  context->OMSetDepthStencilState(nullptr, 0);
-  context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
-  context->IASetInputLayout(nullptr);
-  context->IASetVertexBuffers(0, 1, &noBuffer, &stride, &offset);
-}
+  // This also takes all five views of the video out of their slots, so the textures are free for
+  // the next upload.
+  RestoreContextState(context, &saved);
+}
